The backup dialog can open with a box blank, because a stored interval that is not among the offered entries has no index to select. Accepting the dialog then stores 0 for that interval, and the panel caption has a gap where the number belongs. An operator who only wants to change the folder loses the interval without being told.

When an accepted box holds no number of at least 1, the stored number should stay in force, or the standard one if the stored number is itself below 1. On success the caption should show the numbers in force, and the panel hint should name any that were not chosen.

`ApplyBackupDialog` takes the two box texts from `TBackupDialogChoice` and, once `choice.Accepted` is true, passes each straight to `std::atoi`. The results go into `Settings.QsosBetween` and, through `SetMinutesBetweenBackups`, into the minutes setting. Nothing checks that the text holds a number, and `std::atoi` answers 0 for an empty string. A blank box therefore overwrites a good interval with 0.

A blank box is an ordinary state of this dialog. The caller sets each combo box with `setCurrentIndex(BackupMinutesIndex(...))` or its QSO counterpart, and the comment above `IndexOf` says that 35 minutes gives -1. An index of -1 selects no entry, so the box text is then most likely empty. Any stored number outside the list gets the operator there without touching that box.

Take 35 minutes and 20 QSOs as the stored settings, and an operator who opens the dialog for some other reason and accepts it. The minutes text is "" and the QSO text is "20". The present lines store 0 minutes and 20 QSOs. If the path check succeeds, `Verified` receives the raw texts and builds the caption "Backup  mins 20 Qs", with nothing between the two blanks. The 35 is gone, and the caption does not say what replaced it.

The stored 0 matters beyond the caption. `GetBackupInterval` divides the minutes by 1440, so the interval becomes zero, and the due check probably treats every tick of the timer as late enough. I have not confirmed how `IsBackupDue` combines time and QSO count, but an interval of zero is not something the operator asked for in either case.

The fix belongs where the text becomes a number. I want one small function that takes a box text, the stored number and a standard number, and answers the number to store together with whether the box supplied it. Both boxes have the same problem, so both go through it. The flag is needed because the hint has to tell a chosen 35 from a retained 35.

One alternative is to make the index functions answer the nearest offered entry instead of -1. That would fill the box, but accepting the dialog would then silently turn 35 into a neighbouring value, which is still a loss. It would also break the documented meaning of -1, which callers and tests may rely on. Adding 35 to the minutes list only moves the problem to the next unlisted number.

For the parsing I prefer `std::strtoll` to `std::atoi`. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, just as `std::atoi` does, so texts such as "15" or " 15" give the same value as before. The difference is that a value too large for an `int` has a defined result, which I can compare with the largest `int` and reject. With `std::atoi`, the behaviour for such a text is undefined.

The lower bound is 1. Zero and negative numbers are no sensible interval, so "0" and "-5" count as no choice, the same as a blank or a word. That is a deliberate change for a caller that passes "0" on purpose. The boxes should not offer that value, since their entries are positive intervals, but it is a visible difference and a test should state it.

There is a second case behind the first. If 0 has already been stored by an earlier accepted dialog, retaining the stored number would retain the damage. When the stored number is below 1, I fall back to the defaults that `TBackupSettings` declares, 10 minutes and 20 QSOs. Reading them from a default-constructed `TBackupSettings` avoids writing the same two numbers a second time here.

`Verified` currently takes its numbers as text because the dialog passes its box texts through. That reason disappears, since a box text may no longer be the number in force. I change the two parameters to `int`, so start-up hands over its settings without converting them, and the dialog hands over the resolved values. For an ordinary text such as "15" the caption reads exactly as it does now.

The operator should also learn that a number was not chosen. The panel hint fits, because it already explains how to modify the backup. `Verified` gets an optional note that is appended to the hint, and it defaults to nothing, so the start-up hint stays as it is. In the example, the new lines store 35 and 20, the caption becomes "Backup 35 mins 20 Qs", and the hint ends in " -- no choice made, using 35 mins". If both boxes are blank, the note names both numbers, joined by "and". I word it as "using" rather than "kept", because the number may also be the standard one.

I do not put this into `information`. Its documented use is the "Backup directory=" message, and a caller may well show or log it on that understanding. The failure branch also stays as it is: it sets only the status bar text, so after a failed path check the retained numbers are in the settings but no note appears. The block that runs last when `choice.Enabled` is false still overrides the view, yet the settings are protected there too, because they are assigned before it.

The order inside the accepted branch matters a little. Both numbers have to be resolved from the stored settings before those settings are assigned, and the path check must still come after the assignments, as its comment says. The numbers handed to `Verified` are the same local values that went into the settings, so the caption cannot disagree with what is stored.

A test should pin several cases with a folder that passes the check. With 35 stored and a blank minutes text, the setting stays 35, the caption shows 35 and the hint carries the note. With both texts blank, the note names both numbers. With 0 stored and a blank text, the result is 10 minutes. "0", "-5", "abc" and a number beyond the range of `int` should each leave the stored value alone. With "15" and "25", the hint should be exactly the present one, and accepting with `Enabled` off and a blank box should still leave the stored number intact.

@@ -1,6 +1,9 @@
 // Status texts of the backups and the extended log, the backup dialog and timer, the rate times, and
 // the small checks of the log menu entries.
 #include "client/logging/LogStatus.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "client/logging/LogText.h"
 #include "platform/core/Files.h"
@@ -14,13 +17,16 @@
 // Turns the state of the backups and the extended log into TStatusView values for the window to
 // show, and runs the backup dialog and the timer step against a caller-owned TLogBackup. Start-up
 // and the dialog both write the settings or read them before calling BackupPathFailed, and share
-// one success view. The remaining functions keep no state between calls and work from files, text
-// or callbacks passed in.
+// one success view. A dialog box that gives no number leaves the stored one in force, and the hint
+// of the success view then names it. The remaining functions keep no state between calls and work
+// from files, text or callbacks passed in.
 constexpr int MinutesChoices[] = {5, 10, 15, 20, 25, 30, 40, 50, 60};
 constexpr int QsoChoices[] = {1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
 
 // The array length is deduced from the argument, so a list can grow without a count to update.
 // Example: 30 minutes gives 5, while 35 minutes gives -1 although 35 is among the QSO choices.
+// A box set to -1 has no entry selected; when the dialog is accepted like that, NumberOfBox keeps
+// the stored number.
 template <size_t N>
 int IndexOf(const int (&choices)[N], int value) {
     for (size_t i = 0; i < N; ++i)
@@ -28,15 +34,51 @@
     return -1;
 }
 
-// Takes the numbers as text because the dialog passes its box texts straight through, while
-// start-up converts its settings first.
-TStatusView Verified(const std::string& where, const std::string& minutes, const std::string& qsos) {
+// What one box of the backup dialog comes to: the number to store, and whether the box gave it.
+struct TBoxNumber {
+    int Value = 0;
+    bool Given = false;
+};
+
+// Blanks before the number and any text after it are allowed. A blank text, a text without a
+// number, a number below 1 and one too large for an int are no choice: the stored number then
+// stays, or the standard one when the stored number is itself below 1.
+// Example: with 35 stored, "15" gives 15 and "" gives 35; with 0 stored, "" gives the standard.
+TBoxNumber NumberOfBox(const std::string& text, int stored, int standard) {
+    TBoxNumber number;
+    const long long read = std::strtoll(text.c_str(), nullptr, 10);
+    if (read >= 1 && read <= std::numeric_limits<int>::max()) {
+        number.Value = static_cast<int>(read);
+        number.Given = true;
+    } else {
+        number.Value = stored >= 1 ? stored : standard;
+    }
+    return number;
+}
+
+// The end of the panel's hint that names the numbers in force without a choice in their box; ""
+// when both boxes gave one.
+// Example: " -- no choice made, using 35 mins and 12 Qs".
+std::string UnchosenNumbersNote(const TBoxNumber& minutes, const TBoxNumber& qsos) {
+    std::string numbers;
+    if (!minutes.Given) numbers = std::to_string(minutes.Value) + " mins";
+    if (!qsos.Given) {
+        if (!numbers.empty()) numbers += " and ";
+        numbers += std::to_string(qsos.Value) + " Qs";
+    }
+    if (numbers.empty()) return {};
+    return " -- no choice made, using " + numbers;
+}
+
+// Takes the numbers in force, not the dialog's box texts, since a box may be blank. The note is
+// appended to the hint; start-up has none.
+TStatusView Verified(const std::string& where, int minutes, int qsos, const std::string& note = "") {
     TStatusView v;
     v.StatusBarText = "Backup path " + where + " verified";
     v.PanelChanged = true;
     v.PanelColour = TPanelColour::Green;
-    v.PanelCaption = "Backup " + minutes + " mins " + qsos + " Qs";
-    v.PanelHint = "Click or Use File/Setup Backup Log to modify";
+    v.PanelCaption = "Backup " + std::to_string(minutes) + " mins " + std::to_string(qsos) + " Qs";
+    v.PanelHint = "Click or Use File/Setup Backup Log to modify" + note;
     return v;
 }
 }  // namespace
@@ -59,16 +101,22 @@
         v.PanelCaption = "Backup path failed";
         return v;
     }
-    return Verified(backup.Settings.Location, std::to_string(backup.Settings.MinutesBetween),
-                    std::to_string(backup.Settings.QsosBetween));
+    return Verified(backup.Settings.Location, backup.Settings.MinutesBetween, backup.Settings.QsosBetween);
 }
 
 TStatusView ApplyBackupDialog(TLogBackup& backup, const TBackupDialogChoice& choice, std::string& information) {
     information.clear();
     TStatusView v;
     if (choice.Accepted) {
-        backup.Settings.QsosBetween = std::atoi(choice.QsosText.c_str());
-        backup.SetMinutesBetweenBackups(std::atoi(choice.MinutesText.c_str()));
+        // Both numbers are worked out from the stored settings before those are assigned. A box is
+        // blank when the stored number is not among its entries, and must not turn it into 0.
+        const TBackupSettings standard{};
+        const TBoxNumber qsos =
+            NumberOfBox(choice.QsosText, backup.Settings.QsosBetween, standard.QsosBetween);
+        const TBoxNumber minutes =
+            NumberOfBox(choice.MinutesText, backup.Settings.MinutesBetween, standard.MinutesBetween);
+        backup.Settings.QsosBetween = qsos.Value;
+        backup.SetMinutesBetweenBackups(minutes.Value);
         backup.Settings.Enabled = choice.Enabled;
         backup.Settings.DirIndex = choice.DirIndex;
         std::string taken;
@@ -82,7 +130,7 @@
         if (backup.BackupPathFailed())
             v.StatusBarText = "Backup path failed -- check drive";
         else
-            v = Verified(taken, choice.MinutesText, choice.QsosText);
+            v = Verified(taken, minutes.Value, qsos.Value, UnchosenNumbersNote(minutes, qsos));
     }
     // Runs last so that it overrides whatever the accepted branch put in the view.
     if (!choice.Enabled) {
